Glyph ink does not always fit the cell it is given. When a character rises above the font's ascender, as an accented capital can, its top rows are cut off, so the accent is damaged or lost. When ink reaches below the descender, the stored rectangle runs past the bottom of its cell. We want the full ink of each rendered character kept and contained in its cell, with all characters still sharing one baseline and one line height. Fonts with such ink may get a taller line and a lower baseline; fonts whose ink already fits must rasterise as before.

The line in which RenderGlyph places a glyph vertically is decided before anything is known about the ink. RasteriseFont rounds the face's ascender and descender to whole pixels, derives lineHeight from them, and hands ascender and lineHeight to each RenderGlyph call. These metrics are what the font declares for a line. They do not guarantee that a bitmap rendered at this size stays between them.

At the top, the present code handles the mismatch by throwing rows away. It computes top as ascender minus bitmap_top, and when that is negative it turns the excess into skipRows and starts the stored rectangle at row 0. The rows lost this way are the highest ones, which on an accented capital are the accent. In a one-bit font at a small pixel size, an accent may be only two or three rows high, so losing two can remove it.

At the bottom there is no handling at all. The stored height is the number of bitmap rows left after skipRows, and nothing compares offsetY plus height with fullHeight. Ink that goes deeper than the descender therefore gives a rectangle that extends past its own cell. Whatever draws the glyph then probably paints into the line below, or relies on a bound that does not hold.

Concrete numbers make the top case clear. Take an ascender of 12 and a descender of -3, so lineHeight is 15, and a capital with bitmap_top 14 and 14 bitmap rows. Today top is -2, skipRows is 2, and the glyph is stored with offsetY 0, height 12 and fullHeight 15. Two rows of ink are gone, and nothing in the result says so.

For the bottom case, take a letter in the same font with bitmap_top 7 and 11 bitmap rows. Today its top is 5 and its height is 11, so it ends at row 16 of a cell that is 15 high. The ink is complete, but it does not fit.

One remedy would be to clip the bottom in the same way as the top. That would make the rectangles consistent, but it would destroy more ink, and the damaged accents would remain. Another would be to push a tall glyph down until it fits. That would lift no accent out of trouble without moving the letter off the baseline, which is worse to read than a missing row. I want the ink whole and the baseline shared, so the line itself has to grow.

The line can only grow correctly once all the ink is known, because a tall capital late in the code range moves the baseline for the letters before it. I could measure the whole range first and render it again afterwards, but that loads and renders each glyph twice for the sake of two numbers. It is simpler to render once, keep the ink with its height over the baseline, and assign the vertical position at the end.

So RenderGlyph no longer needs ascender or lineHeight. It stores all the bitmap rows and records slot->bitmap_top in a small GlyphPlacement as inkTop. RasteriseFont starts a LineExtent from the rounded ascender and the negated rounded descender, and GrowLine raises its two sides as the glyphs come in. After the loop, PlaceGlyph writes fullHeight and offsetY for each glyph from the finished line.

With the two glyphs above in one font, above becomes 14 and below becomes 4, because 11 rows minus an inkTop of 7 leaves 4 rows under the baseline. The line height is 18. The capital gets offsetY 0 and height 14, so its ink is whole. The other letter gets offsetY 7 and height 11, which ends exactly at row 18. Both baselines lie 14 rows below the top of the cell.

The sides of the line only ever take the maximum of their present value and what a glyph needs. Ink that lies wholly above the baseline, such as an apostrophe, gives a negative need below and changes nothing there. Ink wholly below the baseline has a negative inkTop and leaves above alone. If no glyph exceeds the metrics, above minus inkTop equals the old top and the height is the old lineHeight, so such a font comes out the same.

Characters that the font lacks need some care. RenderGlyph returns early for them and leaves an all-zero cell, including a fullHeight of 0. A later pass that wrote the line height into every entry would change that, and a height of 0 alone cannot tell a missing character from one that has an advance but no ink. That is why GlyphPlacement carries a present flag, which is set only after the glyph has loaded. Codes that the code page leaves undefined skip rendering, so their flag stays false too.

A character without ink still gets its width and advance in RenderGlyph, and PlaceGlyph gives it the line height while offsetY stays 0. GrowLine ignores it, because its bitmap_top says nothing useful when there are no rows. The space is rebuilt after the placing loop as an empty cell, so it has to take its height from the finished line as well; otherwise it would be shorter than its neighbours.

The cost is that one unusually tall glyph makes the line taller for the whole font, and a set built again from such a font will space its lines further apart. I accept that, because it is the only way to keep both the ink and the baseline. The tool's main calls RasteriseFont with the font path, pixel size, glyph vector and error string, and that signature stays as it is. It still has to be checked that whatever lays out text takes the height from the glyphs and does not assume a fixed number.

A test should pin the relations and not exact bitmaps. For a font with ink above its ascender, offsetY plus height must not exceed fullHeight for any glyph, and the tall capital must keep its full bitmap height. The glyphs present in the font and the space must agree on fullHeight, and missing characters must keep 0. A font whose ink fits should give the same cells before and after, which guards against a shift in the baseline arithmetic.

@@ -1,9 +1,12 @@
 /*
  * Renders the printable Windows-1252 codes of a font into one-bit glyph cells with FreeType.
  * RasteriseFont opens the library and face under unique_ptr closers, so each early return after
- * that frees them. It sets the pixel size and derives the ascender and line height that
- * RenderGlyph uses to place each glyph in its cell. The result is indexed by code minus 32, and
- * the space entry is rebuilt after the loop, replacing what RenderGlyph made of it.
+ * that frees them. It sets the pixel size and starts the line from the font's ascender and
+ * descender. RenderGlyph stores the whole ink of each glyph and how far it rises over the
+ * baseline, and GrowLine makes room for ink the font's metrics do not cover. Only when every glyph
+ * is rendered is the line final; PlaceGlyph then sets each cell's height and the ink's offsetY.
+ * The result is indexed by code minus 32, and the space entry is rebuilt at the end, replacing
+ * what the loops made of it.
  */
 #include "FontRasteriser.h"
 
@@ -29,10 +32,26 @@
 // 26.6 fixed point to whole pixels, rounded.
 std::int32_t Pixels(FT_Pos value) { return static_cast<std::int32_t>((value + 32) >> 6); }
 
-// Fills glyph for one code point. When the font lacks the character, glyph is left as it was, an
-// all-zero cell. Returns false only when FreeType cannot load or render the glyph.
-bool RenderGlyph(FT_Face face, std::uint32_t codePoint, std::int32_t ascender, std::int32_t lineHeight,
-                 RasterGlyph& glyph)
+// How a rendered glyph stands on the baseline, kept until the line it goes into is final.
+struct GlyphPlacement
+{
+    bool present = false;    // false for a character the font or the code page lacks
+    std::int32_t inkTop = 0; // rows from the baseline up to the top of the ink
+};
+
+// The rows of a text line above and below the baseline.
+struct LineExtent
+{
+    std::int32_t above = 0;
+    std::int32_t below = 0;
+
+    std::uint32_t Height() const { return static_cast<std::uint32_t>(above + below); }
+};
+
+// Fills glyph for one code point, except for fullHeight and offsetY, which PlaceGlyph sets from
+// placement. When the font lacks the character, both are left as they were, an all-zero cell that
+// is not present. Returns false only when FreeType cannot load or render the glyph.
+bool RenderGlyph(FT_Face face, std::uint32_t codePoint, RasterGlyph& glyph, GlyphPlacement& placement)
 {
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (index == 0)
@@ -42,6 +61,8 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
+    placement.present = true;
+    placement.inkTop = slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The cell runs from 0 to the later of the advance and the ink's right edge, so ink past the
     // advance widens it: advance 7, left bearing 1 and ink 8 wide give right 9 and width 8.
@@ -50,34 +71,23 @@
     const std::int32_t inkWidth = static_cast<std::int32_t>(bitmap.width);
     const std::int32_t right = std::max(advance, left + inkWidth);
 
-    // Rows above the cell are cut; the stored rectangle starts at row 0 then.
-    std::int32_t top = ascender - slot->bitmap_top;
-    // top is the ink's first row below the top of the cell: ascender 12 and bitmap_top 14 give top
-    // -2, so two bitmap rows are skipped and the rest start at row 0.
-    std::int32_t skipRows = 0;
-    if (top < 0)
-    {
-        skipRows = -top;
-        top = 0;
-    }
-    const std::int32_t rows = std::max(0, static_cast<std::int32_t>(bitmap.rows) - skipRows);
+    // Every row is stored: the line grows to hold the ink, so none has to be cut.
+    const std::int32_t rows = static_cast<std::int32_t>(bitmap.rows);
 
     glyph.fullWidth = static_cast<std::uint32_t>(right);
-    glyph.fullHeight = static_cast<std::uint32_t>(lineHeight);
     glyph.offsetX = static_cast<std::uint32_t>(left);
     glyph.width = static_cast<std::uint32_t>(right - left);
-    // A glyph without ink gets only its cell and advance span; offsetY and height stay 0 and ink
-    // stays empty.
+    // A glyph without ink gets only its cell and advance span; height stays 0, by which GrowLine
+    // and PlaceGlyph know it, and ink stays empty.
     if (rows == 0 || inkWidth == 0)
         return true; // spacing only
-    glyph.offsetY = static_cast<std::uint32_t>(top);
     glyph.height = static_cast<std::uint32_t>(rows);
     // The ink rows use glyph.width as their stride, which can exceed inkWidth; columns past the
     // bitmap stay 0.
     glyph.ink.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
     for (std::int32_t y = 0; y < rows; ++y)
     {
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y + skipRows) * bitmap.pitch;
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (std::int32_t x = 0; x < inkWidth; ++x)
         {
             // Mono bitmaps pack eight pixels per byte, most significant bit first; any other mode
@@ -89,6 +99,27 @@
         }
     }
     return true;
+}
+
+// Grows line where the glyph's ink reaches past it. With 12 rows above and 3 below the baseline,
+// ink of 14 rows with inkTop 14 raises above to 14; 11 rows with inkTop 7 lower below to 4.
+void GrowLine(LineExtent& line, const RasterGlyph& glyph, const GlyphPlacement& placement)
+{
+    if (glyph.height == 0)
+        return; // no ink to make room for
+    line.above = std::max(line.above, placement.inkTop);
+    line.below = std::max(line.below, static_cast<std::int32_t>(glyph.height) - placement.inkTop);
+}
+
+// Puts a rendered glyph into its cell once line is final. GrowLine has seen the glyph by then, so
+// inkTop is at most line.above and the ink ends inside the cell.
+void PlaceGlyph(RasterGlyph& glyph, const GlyphPlacement& placement, const LineExtent& line)
+{
+    if (!placement.present)
+        return; // stays an all-zero cell
+    glyph.fullHeight = line.Height();
+    if (glyph.height != 0)
+        glyph.offsetY = static_cast<std::uint32_t>(line.above - placement.inkTop);
 }
 } // namespace
 
@@ -114,12 +145,15 @@
         error = "font " + fontPath + " has no size " + std::to_string(pixelSize);
         return false;
     }
-    const std::int32_t ascender = Pixels(face->size->metrics.ascender);
-    const std::int32_t lineHeight = ascender - Pixels(face->size->metrics.descender);
+    // The font's own metrics give the smallest line; the descender is negative below the baseline.
+    LineExtent line;
+    line.above = Pixels(face->size->metrics.ascender);
+    line.below = -Pixels(face->size->metrics.descender);
 
     // Resetting every entry leaves codes skipped below, or missing from the font, as zero cells at
     // index code minus 32, 224 entries in all.
     glyphs.assign(256 - 32, RasterGlyph{});
+    std::vector<GlyphPlacement> placements(glyphs.size());
     for (std::uint32_t code = 32; code < 256; ++code)
     {
         // The program's texts mark a value not shown with a lone backquote;
@@ -130,12 +164,17 @@
         // A zero code point marks a code the code page leaves undefined.
         if (codePoint == 0)
             continue;
-        if (!RenderGlyph(face.get(), codePoint, ascender, lineHeight, glyph))
+        GlyphPlacement& placement = placements[code - 32];
+        if (!RenderGlyph(face.get(), codePoint, glyph, placement))
         {
             error = "cannot render character " + std::to_string(code);
             return false;
         }
+        GrowLine(line, glyph, placement);
     }
+    // Any glyph may have moved the baseline, so none is placed before all are rendered.
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        PlaceGlyph(glyphs[i], placements[i], line);
     // The space: a cell twice its advance, nothing stored.
     RasterGlyph& space = glyphs[0];
     // The space is loaded without rendering, only for its advance: an advance of 4 pixels gives a
@@ -144,6 +183,6 @@
     const FT_UInt spaceIndex = FT_Get_Char_Index(face.get(), ' ');
     if (spaceIndex != 0 && FT_Load_Glyph(face.get(), spaceIndex, FT_LOAD_TARGET_MONO) == 0)
         space.fullWidth = static_cast<std::uint32_t>(2 * std::max(0, Pixels(face->glyph->advance.x)));
-    space.fullHeight = static_cast<std::uint32_t>(lineHeight);
+    space.fullHeight = line.Height();
     return true;
 }
